The dialog tests answer dialogs only in the affirmative: yes, OK, and a submitted rating. Nothing checks what a player gets by refusing. Tapping No should run the no action and leave the yes action alone. Tapping Cancel in the text prompt should close it without handing over the text. Tapping Submit before any star is chosen should leave the rating dialog open and the game unmarked as rated. A yes also runs the no action as the dialog closes, which surprises callers and should be pinned down too. Cover these cases with real taps on the real templates.

The dialog tests show the real templates and tap their buttons, but the taps go only one way. The stacking test gives the question a yes callback that sets `yes`, and it registers no callback for the other answer. The rating test goes straight from the title to `Panel/Star4`, so Submit is tapped only once a rating exists. A template whose No or Cancel button is wired to the wrong action would therefore pass.

That matters because the refusing buttons protect the player. The question used in these tests is about leaving the garden, and a No that behaves like a Yes would take the player out of it. The wiring lives partly in the content templates, so a unit test on the classes alone would probably miss it. The content tests are the right place, since they send taps through the display at the centre of the actual button.

`YesNoDialog` has one rule that is easy to get wrong. Its `Hide` runs the no callbacks, and a yes also closes through `Hide`, so a yes runs both kinds. I do not want to change that, because callers may depend on it, but I do want it written down as a check. In the stacking test I add a counter, `noCalls`, which is incremented by a no callback. With the present lines, a tap on Yes leaves only `yes == true` to look at. With the new lines the same tap must also leave `noCalls` at 1 once the question has closed.

I check that counter after the half second of closing, next to `EXPECT_FALSE(questionAlive)`, and not directly after the tap. `Hide` is described as popping out and running the no callbacks, and I do not want the test to depend on whether the callbacks run before or after the animation. The count is an integer and not a flag, so a callback that runs twice fails as well.

For a tap on No, I use a separate test with a single question on screen. Both callbacks append to one list, `answers`, so a single comparison covers what ran, how often and in which order. With a correct template, the tap on `Panel/No` gives the list holding just "no". If that button were wired to `OnClickYes`, the list would be "yes" followed by "no", because the yes path ends in `Hide`, and the comparison would fail. Two booleans could catch the same mistake, but they would not show a repeated call.

The prompt gets the same treatment in its own test. I set the field to "Little Moon", register a `SetOnOk` callback that keeps every name it receives, and tap `Panel/Cancel`. The text is set on purpose: with an empty field, a cancel that wrongly submits could be mistaken for one that had nothing to hand over. The list `names` must stay empty, and the prompt must be gone after half a second. I expect the prompt to be destroyed like the other dialogs here, which do not stay in the pool after hiding.

The rating dialog allows submitting only once at least one star is lit. I tap `Panel/Submit` before the tap on `Panel/Star4`, when the rating is still 0. The dialog must still be alive, `Rating()` must be 0 and the preference under `kRatedKey` must not be 1. The preference check has to come this early because `OpenStorePage`, which the test calls later, also counts the game as rated.

The liveness check there needs a weak reference before the first Submit tap, so `rateAlive` moves up from just before the final Submit and serves both checks. I make the early check an `ASSERT_TRUE`, because if the dialog did close, `rate` would dangle and the following star tap would read freed memory. For the preference I compare with `EXPECT_NE(..., 1)`, since 1 is the value that means rated, and the test then does not depend on what an unset key returns.

I considered driving the refusals by calling `Hide` directly. That would be shorter, but it would skip the button wiring, which is the part at risk. I also considered adding a helper for tapping a button by path. The existing tests write out the lookup each time, and a helper used only by the new cases would leave two styles side by side, so I follow the existing form.

Both new tests wait half a second before tapping, because the dialogs pop in and a tap during the animation could miss the button. The callbacks capture local lists by reference, which is safe because they run while the test body is still stepping frames. Both tests also end with the check that no errors were logged. The opening comment of the file lists what is covered, so it has to mention the refused answers. None of the existing expectations is removed or loosened.

@@ -1,5 +1,6 @@
 // The game's five dialogs from their real templates and data, shown over the garden at the phone's
-// size: localized buttons, stacking, the rating dialog's title and stars, and their pixels.
+// size: localized buttons, stacking, refused answers (no, cancel, a rating without stars), the
+// rating dialog's title and stars, and their pixels.
 #include "data/sheet/RSDAsset.h"
 #include "data/texts/LocalizationService.h"
 #include "engine/platform/Url.h"
@@ -135,6 +136,8 @@
     question->SetContentText("Leave the garden and go back to the menu?");
     bool yes = false;
     question->SetYesCallback([&yes] { yes = true; });
+    int noCalls = 0;
+    question->SetNoCallback([&noCalls] { ++noCalls; });
     // Half a second passes before the screenshot and the pixel checks, so they don't catch the
     // dialogs in their first frame.
     StepSeconds(0.5);
@@ -162,6 +165,9 @@
     EXPECT_TRUE(yes);
     StepSeconds(0.5);
     EXPECT_FALSE(questionAlive);
+    // A yes closes through Hide, which runs the no callbacks as well. Counted only after the
+    // closing half second, so it does not matter at which point of the closing they run.
+    EXPECT_EQ(noCalls, 1);
     // The notice was shown first and lies below the question, so it is tapped only after the
     // question has gone.
     Tap(*notice->GetTransform().Find("Panel/Ok")->Owner().GetComponent<Engine::Button>());
@@ -178,6 +184,13 @@
     ASSERT_TRUE(manager->TryShowModalDialog(DialogId::Rate, rate));
     EXPECT_EQ(LabelAt(*rate, "Panel/Title").Text(), "How would you rate Lantern Night?");
     Step();
+    // Without a star there is nothing to submit: the dialog stays open and the game is not marked
+    // as rated. Asserted, because the raw pointer would dangle if the dialog had closed.
+    Engine::Weak<RateDialog> rateAlive(rate);
+    Tap(*rate->GetTransform().Find("Panel/Submit")->Owner().GetComponent<Engine::Button>());
+    ASSERT_TRUE(rateAlive);
+    EXPECT_EQ(rate->Rating(), 0);
+    EXPECT_NE(preferences.GetInt(RateDialog::kRatedKey), 1);
     Tap(*rate->GetTransform().Find("Panel/Star4")->Owner().GetComponent<Engine::Button>());
     EXPECT_EQ(rate->Rating(), 4);
     Shoot("rate-four-stars");
@@ -193,7 +206,6 @@
     rate->OpenStorePage();
     // Comparing the whole list also proves that the page was opened exactly once.
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"market://details?id=org.quill.lanternnight"}));
-    Engine::Weak<RateDialog> rateAlive(rate);
     Tap(*rate->GetTransform().Find("Panel/Submit")->Owner().GetComponent<Engine::Button>());
     // Only the one step inside Tap has passed, so submitting must destroy the dialog at once,
     // unlike Yes and OK, which get half a second.
@@ -224,4 +236,41 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(DialogContentTest, NoLeavesTheYesActionAlone) {
+    LoadDialogs(kDialogData);
+    YesNoDialog* question = nullptr;
+    ASSERT_TRUE(manager->TryShowModalDialog(DialogId::GenericYesNo, question));
+    question->SetContentText("Leave the garden and go back to the menu?");
+    // Both callbacks write to one list, so a No button wired to the yes action shows up as an
+    // extra entry.
+    std::vector<std::string> answers;
+    question->SetYesCallback([&answers] { answers.push_back("yes"); });
+    question->SetNoCallback([&answers] { answers.push_back("no"); });
+    StepSeconds(0.5);
+    Engine::Weak<YesNoDialog> questionAlive(question);
+    Tap(*question->GetTransform().Find("Panel/No")->Owner().GetComponent<Engine::Button>());
+    StepSeconds(0.5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+    EXPECT_FALSE(questionAlive);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(DialogContentTest, CancelledPromptKeepsItsTextToItself) {
+    LoadDialogs(kDialogData);
+    InputDialog* prompt = nullptr;
+    ASSERT_TRUE(manager->TryShowModalDialog(DialogId::GenericOk, prompt));
+    prompt->SetContentText("What should Mira call her lantern?");
+    // The field is filled, so there is a name that a wrong button could hand over.
+    prompt->Input()->SetText("Little Moon");
+    std::vector<std::string> names;
+    prompt->SetOnOk([&names](const std::string& name) { names.push_back(name); });
+    StepSeconds(0.5);
+    Engine::Weak<InputDialog> promptAlive(prompt);
+    Tap(*prompt->GetTransform().Find("Panel/Cancel")->Owner().GetComponent<Engine::Button>());
+    StepSeconds(0.5);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(promptAlive);
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
